ValidateGameImages takes GUI skins purely by their position in the list, although each entry carries a name. If a default.bin lacks one skin or holds them in another order, the later pictures land in the wrong slots. Those of the wrong size are replaced, and one that happens to fit is used for the wrong control without a word. A skin whose entry bears a slot's name should go to that slot wherever it stands in the list, and to no other slot. Skins with unknown names should still count by position, and lists already in the player's order must give the same result as today.

The loop in ValidateGameImages picks the candidate for slot i as images.guiImages[i].picture, or a null pointer when the list is shorter. The only check after that is on width and height against the slot. The name that each ImageRecord carries plays no part, so the list is trusted to be in the player's order with no gaps.

That trust is weak because the list holds whatever entries a file had, in file order. Take a file with the sheet and seven good skins, where only "option" is missing. Slot 1 wants 22 x 44 and is offered progress_frame at 110 x 22, so it falls back to the built-in skin, which is fair. Slot 2 wants 110 x 22 and is offered progress_fill, which has exactly that size, so the fill picture is accepted as the frame. Slots 3 to 6 are each offered a neighbour of the wrong size, and slot 7 is offered nothing. The result is six skins reported as replaced although only one is missing, plus one wrong picture that is not reported at all.

The size check cannot catch that last case, because progress_frame and progress_fill share a size. A file that merely swaps those two entries passes today with nothing replaced, and the two pictures trade places in the game. The name is the only information in the record that tells them apart, and kSkinImages already defines the name of each slot as its entry name in default.bin.

So I look for the slot's own name first and return that picture whatever its size. With the seven-skin file, slot 1 finds no "option", and the picture at index 1 is called progress_frame, so the slot gets the built-in skin. Every other slot finds its own picture by name, and only "option" is reported. With the swapped file both pictures go where their names say, and still nothing is replaced.

I keep the position as a fallback, because a DefaultImages can be filled by other means than the file reader, and its records may have empty or unfamiliar names. Dropping the fallback would turn such lists into eight replacements where they work today. The fallback needs one restriction, though: a picture that bears another slot's name must not be taken by position. Without it, a file lacking progress_frame would still hand progress_fill to slot 2, which is the very mistake I want to remove. That is why IsSkinName exists beside GivenSkin. It also means that no single entry can fill two slots.

Two smaller choices remain. When a name occurs twice, std::find_if takes the first, which matches what happens today when the built-in list is appended to itself: the first eight entries win. When the named picture has the wrong size, the slot goes to the built-in skin and does not try the entry at its position, since a broken "button" is better reported than papered over with some other picture. An entry past the eighth used to be ignored always; now it counts if it bears a slot's name that no earlier entry bears, and the comment in the loop has to say so.

An alternative would be to sort the entries into slots while reading the file. I leave the reader alone, because the header promises that guiImages holds the kind-0 entries in file order, and the GUI theme page may replace pictures in place, probably by index. Placing the skins at validation leaves that list untouched, and it also covers lists that never came from a file. The lookup is a linear search over a handful of entries per slot, so a map would gain nothing.

A test should pin down the seven-skin file with exactly one replacement, the swapped progress pictures ending up in their own slots, and a list of eight unnamed skins that is still accepted by position. It should also check that a list with progress_frame missing reports that name instead of using progress_fill twice. An empty DefaultImages must keep giving nine replacements, and a file holding only the first skin must keep giving eight when it has no sheet.

@@ -3,10 +3,14 @@
  * carry. WriteDefaultBin deflates a body of entries and puts it behind a four-byte header.
  * ReadDefaultBin checks that header, inflates the body under a size cap and hands it to
  * ReadDefaultEntries, which appends GUI skins and replaces the particle sheet. ValidateGameImages
- * then takes a DefaultImages, however it was filled, and swaps each missing or wrongly sized image
- * for the built-in one, recording its name.
+ * then takes a DefaultImages, however it was filled, and finds the picture of each skin slot by its
+ * name, or by its place in the list when the names do not tell. It swaps each missing or wrongly
+ * sized image for the built-in one, recording its name.
  */
 #include "resources/DefaultBin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/BuiltinImages.h"
 #include "bytestream.h"
@@ -21,6 +25,25 @@
 constexpr char kHeader[4] = {'p', 'a', 'r', 1};
 // Nine small images; a body that inflates beyond this is damaged.
 constexpr std::size_t kBodyInflateCap = std::size_t{64} << 20;
+
+// True when one of the skin slots has this name.
+bool IsSkinName(std::string_view name) {
+  return std::any_of(std::begin(kSkinImages), std::end(kSkinImages),
+                     [name](const auto& slot) { return name == slot.name; });
+}
+
+// The picture given for skin slot i, of whatever size, or null when there is none: the first one
+// that bears the slot's name, else the i-th of the list. The i-th is passed over when it bears
+// another slot's name: the progress frame and its fill have one size, so a size check alone would
+// let either stand in for the other.
+const QImage* GivenSkin(const std::vector<ImageRecord>& given, std::size_t i) {
+  const auto named = std::find_if(given.begin(), given.end(), [i](const ImageRecord& image) {
+    return image.name == kSkinImages[i].name;
+  });
+  if (named != given.end()) return &named->picture;
+  if (i < given.size() && !IsSkinName(given[i].name)) return &given[i].picture;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,10 +115,10 @@
   }
   for (std::size_t i = 0; i < std::size(kSkinImages); ++i) {
     const auto& slot = kSkinImages[i];
-    // Entries past the eighth are ignored, and with fewer than eight the missing slots take the
-    // built-in skin. An empty DefaultImages thus gives nine replacements: the sheet and all eight
-    // skins.
-    const QImage* given = i < images.guiImages.size() ? &images.guiImages[i].picture : nullptr;
+    // Entries past the eighth count only when they bear a slot's name, and a slot that no entry
+    // fills takes the built-in skin. An empty DefaultImages thus gives nine replacements: the sheet
+    // and all eight skins.
+    const QImage* given = GivenSkin(images.guiImages, i);
     if (given && given->width() == slot.width && given->height() == slot.Height()) {
       game.guiSkins.push_back(*given);
     } else {
